The tests that run the delete rules against the demo company can pass, or fail for a misleading reason, when the probe has no real answer. An item reported in use because a statement was refused counts as covered by a rule, and a table whose test row was never stored counts as cleaned up. Only one demo test verifies that the rules loaded. Make these cases fail where they arise. Also cover two bad inputs: a rules folder that does not exist, and a deletion while a rule names a missing table or column.

The tests on the shipped rules all follow the same path: load the rules, plan them for the demo's applications, then ask something of the plan. FitTheCompanySchema asserts that dApplications() has a value and expects ten planned tables. LeaveExactlyTheUnreferencedSampleItems and EveryTableThatNamesAnItemKeepsItOrGoesWithIt call LoadXML and pass the result of PlanProbeTables straight to ItemReferenceProbe. If the rules do not load, those two tests carry on with an empty plan, and whatever they report afterwards is about items and not about the load.

Asserting dApplications().has_value() is not enough by itself. LoadXML leaves the catalogue as it is when the folder is missing, and a fresh DeleteApplication holds an empty list, not none. A wrong folder therefore looks like a successful load with no rules in it. Only the count of planned tables distinguishes that case, so the load assertion and the count belong together.

I put both into a SetUp override of ShippedRulesTest, with rules and plan as fixture members. The other way is to repeat the two checks at the top of each test, but that is how two of the three came to lack them. Googletest does not run a test body after a fatal failure in SetUp, so no shipped-rules test can start on a partial plan. The count becomes an ASSERT_EQ for that reason: with nine tables planned, the later results would only blur the cause.

The order inside SetUp matters. CompanyFixture::SetUp has to come first, because it opens the company database and the query link. If it fails fatally, the override returns at once and does not add a second failure. Keeping rules as a member also settles lifetimes: each ProbeTable points to a rule owned by the catalogue, so the catalogue has to outlive the plan and any probe built from it.

The weakest spot is the end of the last test. It accepts an outcome when the kind is InUse or when no row naming the item is left. InUse is wider than the comment there suggests, because a probe whose statement was refused also counts as in use. Take item ZZ-T1 with one row in its table and a probe that answers kRefused. The present condition sees InUse, is true and passes, although no rule has been shown to cover that table. Under the new lines the same outcome fails, because kRefused is not kReferenced.

Checking for kReferenced still leaves a question: which table answered? Each item is new and gets a row in one table besides ICITEM, so the answer has to come from the table under test. I compare the rule's table with view->table through Catalogue::FindByTable, which ignores letter case, because rule names may be written in either case. Comparing the two strings directly would make the test depend on the spelling in the rule file, and the test has no reason to care about that.

The other half of the condition has its own hole. If the inserted row does not hold the item text in columns.front(), the count after the deletion is 0 and the table passes whatever Delete did. With the new lines the same count runs before the deletion and has to be 1, so a count of 0 stops the test and names the table. I use an assertion there because nothing that follows for that table means anything without the row.

Once the row is known to be there, the two good endings can be stated exactly. When the table reports the item, the item has to be still in ICITEM. Otherwise the kind has to be Deleted and ICITEM has to hold no such item. This also clears up a refused deletion. Today it fails with a message that the table still names the deleted item, although the item was not deleted. The original expectation and its message stay, and the check on the kind now shows what really happened.

After the loop I also expect TakeNewRefusals() to be empty. A refused table answers in use for every later item, so the per-table checks would already produce failures, but they would be spread over many tables. This one line points to the probe as the cause. It also covers a table whose refusal shows up only on the last item.

In the sample-item test, the results are read by the position of the item. The comment there says that the batch must answer once for each item, but nothing verifies it before results[i] is read. A batch of nine results for ten items would read past the end of the vector. Asserting that the two sizes are equal before the loop turns that into a plain failure.

Two new tests use rules written by the test itself. The first loads from a folder that does not exist. It pins down that the load reports no failure, that the plan is empty, that the schema check finds no problem and that the probe calls an item unreferenced. This is the behaviour that makes the count in SetUp necessary. If a missing folder ever becomes a load failure, this test will point back to that reasoning.

The second new test goes from the schema check to the deletion with a rule that does not fit. It plans OEORDD with ITEM, which fits, together with either OEGONE with ITEM or OESHID with ITEMX. The neighbouring test already establishes that the schema check reports those two misfits. For OEGONE the item is ZZ-OEGONE, and no table refers to it. The deletion should still answer InUse with kRefused, leave the one row in ICITEM, and report OEGONE as the single new refusal. The column case should do the same for OESHID.

This pins down the safe direction: if one table cannot be asked, the item has to stay. I build a new probe for each misfit because a refusal lasts for the life of a probe, and a shared one would carry OEGONE over into the OESHID case. The set of item views can be shared, so it is opened once before the loop. I leave outcome.probe.table out of this test, since its meaning after a refusal is less clear than that of TakeNewRefusals().

None of this needs a change outside the tests. The expectations on the demo data should hold today, because the shipped rules are already expected to fit the schema and so no statement should be refused. The assumption most worth checking on the first run is that each inserted row is found again by its first item column. It probably is, since the row is written with exactly the text that the count looks for.

@@ -47,7 +47,21 @@
         return active;
     }
 
+    // Every shipped-rules test rests on the plan, so none starts without the whole of it. Rules
+    // that failed to load give none, and a missing rules folder is not even a load failure: it
+    // leaves a catalogue without rules, which only the count tells from a good one.
+    void SetUp() override {
+        CompanyFixture::SetUp();
+        if (HasFatalFailure()) return;
+        rules.LoadXML(RulesFolder());
+        ASSERT_TRUE(rules.dApplications().has_value()) << rules.LoadFailure();
+        plan = PlanProbeTables(rules, "61A", DemoApplications());
+        ASSERT_EQ(plan.size(), 10u);
+    }
+
     testsupport::DemoCopy demo;
+    DeleteApplication rules;  // owns the rules the plan points to
+    std::vector<ProbeTable> plan;
 };
 
 TEST_F(RuleSchemaCheckTest, NamesEachRuleWhoseTableOrColumnIsMissingByFileAndLine) {
@@ -73,20 +87,59 @@
     EXPECT_EQ(dbLink.OpenQueries(), 0u);
 }
 
+// Without rules there is nothing to find wrong and nothing that refers to an item, so a caller
+// that expects rules has to count the planned tables.
+TEST_F(RuleSchemaCheckTest, AMissingRulesFolderGivesAnEmptyPlanThatFindsNothing) {
+    DeleteApplication rules;
+    rules.LoadXML(dir.File("missing"));
+    ASSERT_TRUE(rules.dApplications().has_value()) << rules.LoadFailure();
+    std::vector<ProbeTable> plan = PlanProbeTables(rules, "61A", {{"OE", "61A", "OE", true}});
+
+    EXPECT_TRUE(plan.empty());
+    EXPECT_TRUE(CheckRulesAgainstSchema(dbLink, plan).empty());
+    ItemReferenceProbe probe(dbLink, plan);
+    EXPECT_FALSE(probe.Probe({"ZZ-1", "ZZ-1"}).InUse());
+}
+
+// A table that cannot be asked may hold the item, so the item must stay although no table that
+// can be asked refers to it.
+TEST_F(RuleSchemaCheckTest, AnItemStaysWhileARuleNamesAMissingTableOrColumn) {
+    const std::vector<std::pair<std::string, std::string>> misfits = {{"OEGONE", "ITEM"},
+                                                                      {"OESHID", "ITEMX"}};
+    WriteRuleFile(dir.Path(), "Applications.XML", ApplicationsFile({"OE"}));
+    ICInventoryItem set;
+    set.OPEN_(*connection);
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.first + "." + misfit.second);
+        WriteRuleFile(dir.Path(), "OE61A.XML", VersionFile({{"OEORDD", "ITEM"}, misfit}));
+        DeleteApplication rules;
+        rules.LoadXML(dir.Path().string());
+        // A new probe each time: a refusal lasts as long as the probe.
+        ItemReferenceProbe probe(dbLink, PlanProbeTables(rules, "", {{"OE", "61A", "OE", true}}));
+        ASSERT_EQ(probe.Tables().size(), 2u);
+        EXPECT_EQ(CheckRulesAgainstSchema(dbLink, probe.Tables()).size(), 1u);
+        ItemDeletion deletion(*set.view(ICInventoryItem::kItems),
+                              [&probe](const ProbeItem& item) { return probe.Probe(item); });
+        const std::string item = "ZZ-" + misfit.first;
+        AddItem(item, item);
+
+        const ItemDeletionOutcome outcome = deletion.Delete(item);
+
+        EXPECT_EQ(outcome.kind, ItemDeletionOutcome::Kind::InUse);
+        EXPECT_EQ(outcome.probe.outcome, ProbeOutcome::kRefused);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ICITEM WHERE ITEMNO = '" + item + "'"), 1);
+        const std::vector<ProbeTable> refusals = probe.TakeNewRefusals();
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0].rule->sName, misfit.first);
+    }
+}
+
 TEST_F(ShippedRulesTest, FitTheCompanySchema) {
-    DeleteApplication rules;
-    rules.LoadXML(RulesFolder());
-    ASSERT_TRUE(rules.dApplications().has_value()) << rules.LoadFailure();
-    std::vector<ProbeTable> plan = PlanProbeTables(rules, "61A", DemoApplications());
-    // Without this count an empty plan would pass the next check, having nothing to compare.
-    EXPECT_EQ(plan.size(), 10u);
     EXPECT_TRUE(CheckRulesAgainstSchema(dbLink, plan).empty());
 }
 
 TEST_F(ShippedRulesTest, LeaveExactlyTheUnreferencedSampleItems) {
-    DeleteApplication rules;
-    rules.LoadXML(RulesFolder());
-    ItemReferenceProbe probe(dbLink, PlanProbeTables(rules, "61A", DemoApplications()));
+    ItemReferenceProbe probe(dbLink, plan);
     std::vector<ProbeItem> items;
     platform::store::Statement query = link->db.Prepare(
         "SELECT ITEMNO, FMTITEMNO FROM ICITEM WHERE FMTITEMNO LIKE 'XD-%' ORDER BY ITEMNO");
@@ -94,6 +147,7 @@
     // The results are matched to the items by position, so the batch must answer once for each
     // item and in the order given.
     std::vector<ProbeResult> results = probe.ProbeBatch(items);
+    ASSERT_EQ(results.size(), items.size());
     std::vector<std::string> unreferenced;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!results[i].InUse()) unreferenced.push_back(items[i].formatted);
@@ -132,9 +186,8 @@
 // Every table that names an item either keeps the item (a rule covers it) or loses its rows
 // with the item: a deletion never leaves a row naming an item that is gone.
 TEST_F(ShippedRulesTest, EveryTableThatNamesAnItemKeepsItOrGoesWithIt) {
-    DeleteApplication rules;
-    rules.LoadXML(RulesFolder());
-    ItemReferenceProbe probe(dbLink, PlanProbeTables(rules, "61A", DemoApplications()));
+    const platform::store::Catalogue& catalogue = platform::store::Catalogue::Instance();
+    ItemReferenceProbe probe(dbLink, plan);
     ICInventoryItem set;
     // The views must be open before one of them is handed to the deletion below.
     set.OPEN_(*connection);
@@ -157,14 +210,32 @@
             for (const std::string& column : columns) values[column] = platform::Variant(item);
             platform::store::InsertRow(link->db, *view, values);
         }
+        const std::string naming = "SELECT COUNT(*) FROM " + view->table + " WHERE " +
+                                   columns.front() + " = '" + item + "'";
+        // A row that was never there would look like one that went with the item.
+        ASSERT_EQ(Count(naming), 1) << view->table << " does not hold the item " << item;
         const ItemDeletionOutcome outcome = deletion.Delete(item);
-        const int rows = Count("SELECT COUNT(*) FROM " + view->table + " WHERE " + columns.front() +
-                               " = '" + item + "'");
-        // Two endings pass: the item is reported in use and the row may stay, or no row naming it
-        // is left. An item deleted while its row remains fails, and the message names the table.
+        const int rows = Count(naming);
+        const int kept = Count("SELECT COUNT(*) FROM ICITEM WHERE ITEMNO = '" + item + "'");
+        // Two endings pass: this very table reports the item in use and the item stays, or the
+        // item is deleted and no row naming it is left. The messages name the table.
         EXPECT_TRUE(outcome.kind == ItemDeletionOutcome::Kind::InUse || rows == 0)
             << view->table << " still names the deleted item " << item;
-    }
+        if (outcome.kind == ItemDeletionOutcome::Kind::InUse) {
+            // A refused statement counts as in use too, but shows no rule that covers the table.
+            EXPECT_EQ(outcome.probe.outcome, ProbeOutcome::kReferenced) << view->table;
+            ASSERT_NE(outcome.probe.table, nullptr) << view->table;
+            // Compared through the catalogue, which finds a table in any letter case.
+            EXPECT_EQ(catalogue.FindByTable(outcome.probe.table->rule->sName),
+                      catalogue.FindByTable(view->table))
+                << outcome.probe.table->rule->sName << " answered for " << view->table;
+            EXPECT_EQ(kept, 1) << view->table;
+        } else {
+            EXPECT_EQ(outcome.kind, ItemDeletionOutcome::Kind::Deleted) << view->table;
+            EXPECT_EQ(kept, 0) << view->table;
+        }
+    }
+    EXPECT_TRUE(probe.TakeNewRefusals().empty());
 }
 
 }  // namespace
